When the event frame fuzz target stops on a broken rule about a decoded byte, a grid row or the encode-and-decode round trip, the output gives only the text of the condition. It does not say which of the eight entries failed, which byte it was, or what the decoder and the row actually produced, so someone has to rerun the input in a debugger to learn that. Make these failures report the entry concerned and the values found. The rules themselves must stay exactly as strict, and a passing run should not pay for the extra text.

Every rule in this target goes through FUZZ_CHECK, which turns the condition into a string and passes it to fail together with the file and the line number. That works for a rule that runs once, but most of the rules here run inside loops. A broken byte rule prints "entries[r][j] == spelled", which names the variables r, j and spelled and gives the value of none of them. There are eight entries of eight bytes, so 64 comparisons share that one message.

The row rules have the same weakness. checkRow receives an entry and its row but no index, so it could not name the entry even if it wanted to. Several of its conditions also join alternatives or cells: the blank-row rule covers time, kind, subject and status together, and the status rule accepts four texts. When one of them breaks, the reader learns that something is wrong with a row, but not which cell or what it holds. The round-trip rule compares two whole arrays and says only that they differ.

I want the values in the same report that fail already prints. FUZZ_CHECK is shared by the other fuzz targets and lives in a header, so I leave it alone and define a local FUZZ_CHECK_FOUND here that takes the rule and a description. It joins the two into one string and calls the existing fail, so the file, the line number, the name of the replayed input and the abort all still come from one place. The "found:" part starts on its own line, indented like the "input:" line that fail prints.

It has to be a macro rather than a function for two reasons. It needs the text of the condition and the line number of the check, and it must evaluate the description only after the condition has turned out false. A function taking a std::string would build that string for each of the 64 bytes of every input, and in a fuzz target that slows down every run that passes. In checkRow a small lambda calls describeRow, so the row is also described only on failure.

Take the line "AT_{3C". Entry 0, byte 0 starts at offset 4, and its digits spell 3 * 16 + 12, which is 60. Suppose decodeEventFrame swapped the nibbles and returned 195. Today the report contains just "entries[r][j] == spelled". With the new check the same rule is followed by "found: entry 0, byte 0: decoded 195, spelled 60 at offset 4 of a 6-character line". The line length matters because a byte beyond the end must decode as 0, and the reader can see at once whether the offset lies past the end.

For a row, suppose entry 2 has the bytes 0131050A1E000000 and its status cell comes out as "OK" without the full stop. The present output repeats the four permitted texts and stops there. The new output adds the entry number, those sixteen digits and every cell in quotes, including status "OK". The quotes also make an empty or blank-padded cell visible, which matters for the blank-row rule and for the kind cell with its 17 code points.

One edge case is a broken cell that contains a zero byte. fail takes a C string, so the output would end at that byte. For this reason describeRow puts the entry number and the entry's bytes before the cells, so the part that identifies the failure survives. For the round trip I print the rebuilt line and the line spelled by its decoded entries. Both consist of the prefix and hex digits, and they can be compared character by character.

Nothing outside this target has to change, since checkRow is local and its single call passes the index. The conditions stay word for word the same, so an input that passes today still passes and prints nothing. The existing corpus replay should therefore cover the passing side. The failing side ends in abort, so the sensible check is to break one expectation temporarily by hand and read the report.

@@ -24,21 +24,45 @@
     return line;
 }
 
-void checkRow(const EventLogEntry& entry, const EventListRow& row) {
+// FUZZ_CHECK that also prints what was found. `found` is evaluated only when the rule is broken,
+// so a passing run builds no text.
+#define FUZZ_CHECK_FOUND(rule, found) \
+    do { \
+        if (!(rule)) fail((#rule "\n      found: " + (found)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
+// Entry r with its bytes in hex and every cell of its row in quotes. The bytes come first: a zero
+// byte in a broken cell ends the printed text.
+std::string describeRow(std::size_t r, const EventLogEntry& entry, const EventListRow& row) {
+    std::string out = "entry " + std::to_string(r) + ", bytes ";
+    for (std::uint8_t b : entry) {
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
+    }
+    out += ", time \"" + row.time + "\", kind \"" + row.kind + "\", subject \"" + row.subject + "\", routes";
+    for (const std::string& m : row.routes) out += " \"" + m + "\"";
+    return out + ", status \"" + row.status + "\"";
+}
+
+void checkRow(std::size_t r, const EventLogEntry& entry, const EventListRow& row) {
+    const auto cells = [&] { return describeRow(r, entry, row); };
     // An empty entry must give a row with every cell blank.
     if (isEmptyEntry(entry)) {
-        FUZZ_CHECK(row.time.empty() && row.kind.empty() && row.subject.empty() && row.status.empty());
-        for (const std::string& m : row.routes) FUZZ_CHECK(m.empty());
+        FUZZ_CHECK_FOUND(row.time.empty() && row.kind.empty() && row.subject.empty() && row.status.empty(),
+                         cells());
+        for (const std::string& m : row.routes) FUZZ_CHECK_FOUND(m.empty(), cells());
         return;
     }
     // A filled entry's kind cell is always 17 code points long, its subject is "--" or the subject
     // number after "Z=" or "F=", and each route cell is "X" or "-".
-    FUZZ_CHECK(row.time.size() >= 13 && row.time[2] == '/' && row.time.find(" - ") != std::string::npos);
-    FUZZ_CHECK(isUtf8(row.kind) && utf8Length(row.kind) == 17);
+    FUZZ_CHECK_FOUND(row.time.size() >= 13 && row.time[2] == '/' && row.time.find(" - ") != std::string::npos,
+                     cells());
+    FUZZ_CHECK_FOUND(isUtf8(row.kind) && utf8Length(row.kind) == 17, cells());
     const std::string number = std::to_string(subjectNumber(entry));
-    FUZZ_CHECK(row.subject == "--" || row.subject == "Z=" + number || row.subject == "F=" + number);
-    for (const std::string& m : row.routes) FUZZ_CHECK(m == "X" || m == "-");
-    FUZZ_CHECK(row.status == "STOP" || row.status == "OK." || row.status == "Késl." || row.status == "Aktív");
+    FUZZ_CHECK_FOUND(row.subject == "--" || row.subject == "Z=" + number || row.subject == "F=" + number, cells());
+    for (const std::string& m : row.routes) FUZZ_CHECK_FOUND(m == "X" || m == "-", cells());
+    FUZZ_CHECK_FOUND(row.status == "STOP" || row.status == "OK." || row.status == "Késl." || row.status == "Aktív",
+                     cells());
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     const std::string_view line = text(in);
     const auto entries = decodeEventFrame(line);
     for (std::size_t r = 0; r < entries.size(); ++r) {
-        checkRow(entries[r], eventFrameRow(entries[r]));
+        checkRow(r, entries[r], eventFrameRow(entries[r]));
         for (std::size_t j = 0; j < 8; ++j) {
             // Byte j of entry r is spelled at kFirstEntry + 2*(8r+j); for example, entry 1, byte 2
             // starts at kFirstEntry + 20.
@@ -57,11 +81,16 @@
             const bool readable = at + 1 < line.size() && upperHexValue(line[at]) >= 0 &&
                                   upperHexValue(line[at + 1]) >= 0;
             const int spelled = readable ? upperHexValue(line[at]) * 16 + upperHexValue(line[at + 1]) : 0;
-            FUZZ_CHECK(entries[r][j] == spelled);
+            FUZZ_CHECK_FOUND(entries[r][j] == spelled,
+                             "entry " + std::to_string(r) + ", byte " + std::to_string(j) + ": decoded " +
+                                 std::to_string(entries[r][j]) + ", spelled " + std::to_string(spelled) +
+                                 " at offset " + std::to_string(at) + " of a " + std::to_string(line.size()) +
+                                 "-character line");
         }
     }
     // Encoding the decoded entries and decoding them again must give the same entries.
-    FUZZ_CHECK(decodeEventFrame(eventLine(entries)) == entries);
+    FUZZ_CHECK_FOUND(decodeEventFrame(eventLine(entries)) == entries,
+                     eventLine(entries) + " decodes as " + eventLine(decodeEventFrame(eventLine(entries))));
 
     const std::string_view message = statusMessageText(line);
     // Lines of four characters or fewer give an empty message; a longer line gives everything
